Two board surface tests can pass when nothing was drawn. The test for piece codes without a picture expects the background plate in a cell that already shows it. The test of the double-size board does not compare that image when it is first made. A skipped draw should fail in both places, because otherwise a stale piece on the board could go unnoticed.

The test for codes without a picture sets cell (1, 1) to codes such as 6, 8 or 200, calls `DrawCell` and then `DrawTurnFrame`, and compares the cell with the background plate after each call. The surface starts as a copy of the background, so the plate is there before the first draw. Nothing else is put in the cell during the loop, so the expected picture is also the starting picture. The comparison can catch a wrong picture, such as floor 12, but not a missing draw.

Take code 6. Under the present lines, if `DrawCell` returned early for type 6, the cell would still hold the untouched plate and the check would pass. `DrawTurnFrame` with frame 4 has the same hole, and even a correct `DrawCell` just before it leaves the plate behind. Under the new lines, a cross (code 5) is drawn into the cell first and confirmed against column 0 of its sheet row. An early return then leaves the cross, which differs from the plate, and the check fails. The cross has to go in before both calls, since one at the top of the loop body would be wiped by `DrawCell` and leave the turning draw unchecked.

The double-size test has a related gap. `ImageAt(2)` is asked for after three cells have been drawn, and the comment says the image must hold draws from both before and after that request. At that point, though, only the pointer is checked. The straight at (9, 1), with water tile 2 over it, gives way to the plate later in the test, so a comparison at the end says nothing about whether it ever reached the larger image. I therefore compare that cell straight after the pointer check. The expected picture is the 72 x 72 square at x 0, y 144 of the doubled piece sheet. Its 24 x 24 blob square at (24, 24) is ANDed with the mask at x 144 and then ORed with water tile 2 at x 48.

A weaker option there is to assert that the cell differs from the plate. That would accept a wrong piece or a wrong water tile, and the exact pixels cost only a short loop. I also considered starting the codes test from a floor tile instead of a cross. A cross is better because a leftover piece is the failure that matters when a piece code has no picture, and `Piece(0, 5)` already gives its expected pixels.

The seven codes, floor 12 and turn frame 4 stay as they are, and so does the expected plate. The stricter checks rely on both draws actively painting the plate, which is what the existing comment says they do. `BoardSurface` describes a cell as one copy and perhaps a water tile, enough to draw it again at any scale, so the first double-size image should already contain the wet straight.

@@ -93,14 +93,25 @@
 
 TEST_F(BoardSurfaceTest, CodesWithoutAPictureShowThePlate) {
     // Each code's low three bits give type 0, 6 or 7, none of which has a picture; both a still
-    // and a turning draw show the background plate, not floor 12.
+    // and a turning draw show the background plate, not floor 12. The surface starts out as plate,
+    // so a cross goes into the cell before each of these draws, which then has to put the plate
+    // back.
+    const QImage plate = sheets.BackgroundImage.copy(22, 22, 36, 36);
+    auto coverWithCross = [&] {
+        board.PieceLayer[CellIndex(1, 1)] = 5;
+        surface.DrawCell(board, 1, 1);
+        EXPECT_EQ(CellOf(1, 1), Piece(0, 5));
+    };
+    board.FloorLayer[CellIndex(1, 1)] = 12;
     for (int code : {6, 7, 8, 30, 32, 200, 255}) {
+        coverWithCross();
         board.PieceLayer[CellIndex(1, 1)] = static_cast<std::uint8_t>(code);
-        board.FloorLayer[CellIndex(1, 1)] = 12;
         surface.DrawCell(board, 1, 1);
-        EXPECT_EQ(CellOf(1, 1), sheets.BackgroundImage.copy(22, 22, 36, 36)) << code;
+        EXPECT_EQ(CellOf(1, 1), plate) << code;
+        coverWithCross();
+        board.PieceLayer[CellIndex(1, 1)] = static_cast<std::uint8_t>(code);
         surface.DrawTurnFrame(board, 1, 1, 4);
-        EXPECT_EQ(CellOf(1, 1), sheets.BackgroundImage.copy(22, 22, 36, 36)) << code;
+        EXPECT_EQ(CellOf(1, 1), plate) << code;
     }
 }
 
@@ -179,6 +190,18 @@
     // must hold draws from both times.
     const QImage* large = surface.ImageAt(2);
     ASSERT_NE(large, nullptr);
+    // The straight at (9, 1) gives way to the plate further down, so its 2x picture, with water
+    // tile 2 over the blob, is compared while it still shows.
+    QImage straight = twice.PieceSheet.copy(0, 72 * 2, 72, 72);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const QRgb under = straight.pixel(24 + x, 24 + y);
+            const QRgb mask = twice.WaterStrip.pixel(144 + x, y),
+                       paint = twice.WaterStrip.pixel(24 * 2 + x, y);
+            straight.setPixel(24 + x, 24 + y, 0xFF000000u | ((under & mask) | paint));
+        }
+    }
+    EXPECT_EQ(large->copy(QRect(BoardSurface::CellCorner(9, 1) * 2, QSize(72, 72))), straight);
     board.PieceLayer[CellIndex(10, 8)] = 2;
     surface.DrawTurnFrame(board, 10, 8, 7);
     surface.DrawWaterTile(10, 8, 4);
